A directory or object-version build that fails part way leaves space taken in the shared segment, and that space is never given back. One bad directory entry near the end of a load costs everything laid out for the entries before it, and a segment that fills up keeps the pieces of an index nobody can use. A build should take its space only once its inputs are accepted, and then take all of it or none. Bad directory entries should be refused, with today's message, before the segment is touched. Successful builds should give the same index and use the same amount of space.

Both builders take memory from the segment one piece at a time. shm_dir_build asks shm_brk for the root, then for each bucket table, then for every entry, its two texts and, unless it is a file entry, its twin. shm_objlist_build asks for each host node and each block as the sorted run reaches it. Each request is checked for null, though the two bucket tables share one check, and each failure returns with all earlier pieces still taken. The comment at the top says so itself: space already taken is not given back here.

That matters because shm_brk is a pointer bump that never frees. A managing tool that tries a load, gets a refusal, corrects its input and tries again pays for the failed attempt until the segment is reset. The segment has a fixed size, so this is a real loss.

The directory builder has the worse case, because it checks each input inside the same loop that stores the previous ones. Take three buckets and two inputs: the first is an ordinary entry with name "/a/b" and key "k1", the second has an empty name. On a 64-bit build the root is 32 bytes, the two tables are 24 bytes each, the entry and its twin are 56 bytes each, and the texts round up to 8 bytes each. That makes 208 bytes taken before the second input is looked at. The function then logs that entry 2 is refused and returns null, and the 208 bytes are gone.

Under the new code the same call checks both inputs first, logs the same message for entry 2 and returns null without having called shm_brk at all. With only the first input, the measured size is 32 + 48 + 112 + 16, which is again 208 bytes, and they are taken in one request. So a successful build costs exactly what it costs now, and a refused one costs nothing.

Moving the checks ahead of the storing would fix the bad entry, but not the full segment. If space runs out after half of the entries, the pieces already taken are still lost, even when shm_brk ends the process, because the segment outlives it. The size therefore has to be known before the first byte is taken. Once it is known, a single request is the natural form: either shm_brk gives the whole block or the segment is as it was.

I considered giving the space back on failure by moving the segment's free pointer to where it stood. That would mean reaching into allocation state that belongs to the shm module, and it would be wrong if anyone else had allocated in the meantime. Measuring first needs neither, and it works entirely with the shm_brk interface the file already uses.

For the directory, the measuring and the checking become one function, dir_size. It walks the inputs with the existing condition and message and adds up the pieces. It returns 0 on a bad input, which cannot be confused with a real size, because even an empty directory needs its root. The zero-bucket case keeps its meaning: dir_size returns the size of the root alone without looking at the inputs, and shm_dir_build returns that root before it touches the tables or the loop.

The block is then handed out by a small helper, build_area, whose take function returns the current position and advances it. Every piece is rounded up to 8 bytes by piece_size, the same rounding shm_brk applies to each request. This keeps the structures aligned after a text of odd length, and it is also why the total equals the sum of the separate requests. The build loops no longer need a null check per piece, since the only request that can fail comes before them.

The danger of this scheme is that the measuring and the building could drift apart, and then a builder would write past its block. In the directory the rule is short: one entry and two texts per input, plus a twin when the type is not SHM_DIR_TYPE_FILE. Both passes read the same inputs and derive file in the same way. Texts are measured as strlen plus one, which is also what the text copy takes.

The list needs more care, because the number of blocks depends on where host and device change and on per_block. To keep one definition of where a node starts, I turn the existing comparison with the predecessor into a lambda, opens_node, which both passes call. The measuring pass keeps a count of entries in the current block, which goes back to 1 when a node opens or when the count has reached per_block. Each time it is 1, a block is added to the size.

With per_block 2 and five files of one device, that count runs 1, 2, 1, 2, 1, so the size is one node and three blocks, matching the blocks of 2, 2 and 1 that the comment in the build loop describes. Today the same input makes four separate requests, and a failure at the fourth leaves a node and two blocks behind. With per_block 1 the count is 1 for each entry and every entry gets its own block, as it does now. An empty list has size 0, so the function returns null without asking for memory, which is also today's result.

Two effects are visible to a caller. A directory whose inputs are bad is reported as such even when the segment cannot be linked, because the checks now come first. And an index larger than the whole segment is refused at once: shm_brk returns null for a request above the segment size, where the small requests of today would go on until the segment is full. Callers already have to handle a null return, since a bad entry gives one. When a full handler is installed, it is asked once for the whole index instead of for some piece in the middle.

Zeroed memory is still relied on. Chain heads, counters, next links and the ends of host and base names are not all set explicitly, and shm_brk zeroes the whole block just as it zeroes a small one. Nothing in the stored layout changes either: the fields, the hashes and the order of the chains stay as they are, and only the distance between the pieces is now fixed by one block. A reader follows the pointers and should not care.

Tests should read the space left with shm_info around a build. A directory whose second entry is bad must return null and leave that number unchanged. A valid directory mixing a file entry, an ordinary entry and texts of several lengths should reduce it by the exact sum of its rounded pieces. For the list, two devices with per_block 2 and an odd number of files on the first would catch a miscounted block, because the last block of one node and the first of the next are where the two passes could disagree. An index larger than the segment should give null and also take nothing.

@@ -12,18 +12,32 @@
 // Lays out two index structures with memory taken from shm_brk. The directory builder hashes each
 // input into a by-name chain and, unless it is a file entry, puts a second copy into a by-key
 // chain. The list builder sorts pointers to its inputs, then cuts the sorted run into host/device
-// nodes and blocks in one pass. Both count on shm_brk handing out zeroed memory, since counters,
-// links and string ends are not set first. A null return abandons the build, and space already
-// taken is not given back here.
+// nodes and blocks. Both check and measure their inputs first and then take everything with one
+// shm_brk, so a null return leaves no space taken. They count on that memory being zeroed, since
+// counters, links and string ends are not set first.
 static const char KW[] = "shared memory";
 
-// A copy of the text in the segment, or null.
-static const char* shm_text(const char* s) {
-  size_t n = strlen(s) + 1;
-  auto* p = static_cast<char*>(shm_brk(n));
-  if (p) memcpy(p, s, n);
-  return p;
-}
+// Every piece is rounded up to 8 bytes, as shm_brk rounds, so the next one is aligned.
+static size_t piece_size(size_t n) { return (n + 7) & ~size_t{7}; }
+
+namespace {
+// The one block of a build, handed out piece by piece. The builders measure the same pieces with
+// piece_size beforehand, so it never runs short.
+struct build_area {
+  char* next;
+  template <typename T>
+  T* take(size_t n = 1) {
+    auto* p = reinterpret_cast<T*>(next);
+    next += piece_size(sizeof(T) * n);
+    return p;
+  }
+  // A copy of the text in the segment.
+  const char* text(const char* s) {
+    size_t n = strlen(s) + 1;
+    return static_cast<const char*>(memcpy(take<char>(n), s, n));
+  }
+};
+}  // namespace
 
 // The link is set before the release store, so whoever loads the new head sees a finished entry.
 // There is no compare-and-swap: only one writer may push onto a chain at a time.
@@ -32,30 +46,45 @@
   __atomic_store_n(chain, e, __ATOMIC_RELEASE);
 }
 
-shm_dir* shm_dir_build(const shm_dir_input* in, size_t count, uint32_t n, uint32_t m) {
-  auto* d = static_cast<shm_dir*>(shm_brk(sizeof(shm_dir)));
-  if (!d) return nullptr;
-  d->nbuckets = n;
-  d->mult = m;
+// Checks the inputs and returns the bytes their directory takes, or 0 (logged) on a bad one.
+static size_t dir_size(const shm_dir_input* in, size_t count, uint32_t n) {
+  size_t size = piece_size(sizeof(shm_dir));
   // The hashes need n > 0, so zero buckets gives an empty directory and the inputs are not even
   // looked at.
-  if (n == 0) return d;
-  d->by_name = static_cast<shm_dir_entry**>(shm_brk(sizeof(shm_dir_entry*) * n));
-  d->by_key = static_cast<shm_dir_entry**>(shm_brk(sizeof(shm_dir_entry*) * n));
-  if (!d->by_name || !d->by_key) return nullptr;
+  if (n == 0) return size;
+  size += 2 * piece_size(sizeof(shm_dir_entry*) * n);
   for (size_t i = 0; i < count; ++i) {
     const shm_dir_input& x = in[i];
     bool file = x.type == SHM_DIR_TYPE_FILE;
     if (x.type < 0 || !x.name || !*x.name || strlen(x.name) > SHM_DIR_NAME_MAX || !x.key || (!file && !x.pacc) ||
         (x.pacc && strlen(x.pacc) > 8)) {
       Log_mesg(LOG_HERE, KW, 0, "Directory entry %zu refused: bad type, name, key or package", i + 1);
-      return nullptr;
+      return 0;
     }
-    auto* e = static_cast<shm_dir_entry*>(shm_brk(sizeof(shm_dir_entry)));
-    if (!e) return nullptr;
-    e->name = shm_text(x.name);
-    e->key = shm_text(x.key);
-    if (!e->name || !e->key) return nullptr;
+    // An entry and its twin share the texts.
+    size += (file ? 1 : 2) * piece_size(sizeof(shm_dir_entry)) + piece_size(strlen(x.name) + 1) +
+            piece_size(strlen(x.key) + 1);
+  }
+  return size;
+}
+
+shm_dir* shm_dir_build(const shm_dir_input* in, size_t count, uint32_t n, uint32_t m) {
+  size_t size = dir_size(in, count, n);
+  if (size == 0) return nullptr;
+  build_area area{static_cast<char*>(shm_brk(size))};
+  if (!area.next) return nullptr;
+  auto* d = area.take<shm_dir>();
+  d->nbuckets = n;
+  d->mult = m;
+  if (n == 0) return d;
+  d->by_name = area.take<shm_dir_entry*>(n);
+  d->by_key = area.take<shm_dir_entry*>(n);
+  for (size_t i = 0; i < count; ++i) {
+    const shm_dir_input& x = in[i];
+    bool file = x.type == SHM_DIR_TYPE_FILE;
+    auto* e = area.take<shm_dir_entry>();
+    e->name = area.text(x.name);
+    e->key = area.text(x.key);
     if (x.pacc) {
       memset(e->pacc, 0, sizeof e->pacc);
       // At most 8 characters are copied, which leaves the ninth byte as the terminator.
@@ -67,8 +96,7 @@
     d->count++;
     if (!file) {
       // The second chain needs its own link word: a twin of the entry.
-      auto* t = static_cast<shm_dir_entry*>(shm_brk(sizeof(shm_dir_entry)));
-      if (!t) return nullptr;
+      auto* t = area.take<shm_dir_entry>();
       *t = *e;
       t->next = nullptr;
       push_head(&d->by_key[shm_dir_hash_key(e->pacc, x.key, n, m)], t);
@@ -104,17 +132,28 @@
                static_cast<unsigned long long>(v[i]->fileno), static_cast<unsigned long long>(v[i]->dev));
       return nullptr;
     }
+  // Comparing with the predecessor is enough, because sorting put equal host and device pairs
+  // side by side.
+  auto opens_node = [&v](size_t i) {
+    return i == 0 || strcmp(v[i]->host, v[i - 1]->host) != 0 || v[i]->dev != v[i - 1]->dev;
+  };
+  size_t size = 0;
+  int used = 0;  // entries in the block last counted
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (opens_node(i)) size += piece_size(sizeof(shm_obj_host));
+    used = opens_node(i) || used == per_block ? 1 : used + 1;
+    if (used == 1) size += piece_size(sizeof(shm_obj_block));
+  }
+  if (size == 0) return nullptr;  // no entries, no list
+  build_area area{static_cast<char*>(shm_brk(size))};
+  if (!area.next) return nullptr;
   shm_obj_host* head = nullptr;
   shm_obj_host* tail = nullptr;
   shm_obj_block* blk = nullptr;
   for (size_t i = 0; i < v.size(); ++i) {
     const shm_obj_input& x = *v[i];
-    // Comparing with the predecessor is enough, because sorting put equal host and device pairs
-    // side by side.
-    bool new_node = i == 0 || strcmp(x.host, v[i - 1]->host) != 0 || x.dev != v[i - 1]->dev;
-    if (new_node) {
-      auto* node = static_cast<shm_obj_host*>(shm_brk(sizeof(shm_obj_host)));
-      if (!node) return nullptr;
+    if (opens_node(i)) {
+      auto* node = area.take<shm_obj_host>();
       node->dev = x.dev;
       strncpy(node->host, x.host, sizeof node->host - 1);
       if (tail) tail->next = node;
@@ -125,8 +164,7 @@
     }
     // With per_block 2, five files of one device fill blocks of 2, 2 and 1.
     if (!blk || blk->count == static_cast<uint32_t>(per_block)) {
-      auto* b = static_cast<shm_obj_block*>(shm_brk(sizeof(shm_obj_block)));
-      if (!b) return nullptr;
+      auto* b = area.take<shm_obj_block>();
       b->prev = blk;
       if (blk) blk->next = b;
       else tail->first = b;
